The pitch bend panel draws its moving trace scaled to the allowed bend, which depends on the delay time and RANGE, but the screen gives no hint of that scale. The same height can mean 20 ms or 400 ms. Nor does anything light up when the bend runs into the end of its range. Please mark the upper and lower limits on the bend screen with their values in milliseconds, and make the limit being approached stand out there, on the ms readout and on the RANGE brackets. Away from the limits, the readout and brackets should look as they do now.

The bend screen plots everything through `bendY`, which divides a value by `span` and maps it around a midline at 484. `span` comes from `delay_readouts::bendSpan`, so it follows the delay time and the range setting. The trace is therefore normalised: a full swing always has the same height, whatever it means in milliseconds. A delay of 500 ms at range 0.5 gives a span of 200 ms, while a delay of 50 ms at the same range gives 20 ms, and nothing drawn there tells the two apart.

The second gap is the end of the range. The present code already computes how much of the range is in use: `rs` in the RANGE section is the bend divided by delay x range x 0.8, clamped to -1..1. It only positions the dot between the brackets. The brackets are always `accent` at alpha 0.85, and the border of the ms label is always at alpha 0.3, so a bend sitting on its limit looks much like one that is merely near it.

Since that share is the quantity I need in three places, I compute it once, next to `span`, and let the RANGE dot use it as well. The formula stays the same, including the treatment of a non-finite bend as 0 and the divisor of at least 1, so the dot does not move. From it I derive two closeness values, one for the upper limit and one for the lower, which the screen, the label and the brackets all share. That way the three can never disagree about which limit is being approached.

The closeness itself is a short ramp: 0 up to a share of 0.85, 0.5 at 0.925, and 1 at the limit. A plain on/off test at the limit would flicker as the bend moves around its extreme, and it would probably be missed in a paint that falls just before or after the peak. A ramp over the whole range would keep everything glowing slightly and change the look of ordinary bends. Starting at 0.85 leaves normal movement alone and needs no state carried from one paint to the next.

On the screen, each limit gets a faint dashed line with its value at the left end. I place both lines with `bendY (span)` and `bendY (-span)` rather than with separate constants, so they use the same mapping as the trace and stay aligned if that mapping is ever changed. They land at 464.8 and 503.2, inside the 462 to 506 that `bendY` allows. I draw them before the history path, so the trace stays on top of them and remains the main thing to read.

These marks cannot go into the cached still layer, because the values follow the delay time and the range. They belong in `drawPitchBend`, which already reads both on each paint. The trace scale depends on the same two values, so the marks should need no repaint trigger beyond the one the trace has, though it still has to be checked that changing the delay time while the bend is off repaints this panel.

For the caption text I reuse `delay_readouts::bendLabel`, so the limits are written in the same style as the live readout. That function cuts to whole milliseconds toward zero, and a product such as delay x range x 0.8 can come out a hair under a whole number in floating point. I round the limit first, which stops a 140 ms limit from being printed as 139. The live readout keeps its present text.

A very small range needs care. Below 1 ms, `bendSpan` falls back to 100, so the trace is then drawn on a scale that has nothing to do with the allowed bend. Lines at `bendY (span)` would claim a limit of 100 ms that does not exist, so I leave both marks out when the limit is under 1 ms. The brackets still work there, because the share uses its own divisor of at least 1; with a limit of 0.5 ms, for instance, a bend at that limit gives a share of 0.5 and lights nothing, which is acceptable at that size.

The directions are easy to get wrong. In the bracket loop, `sign` is -1 for the bracket above the centre, because y grows downwards, while a positive bend moves the dot up. The upper bracket must therefore take the closeness of the positive limit. I choose it explicitly by the sign and say so in a comment, since passing `sign` straight into the calculation would light the opposite bracket.

Take 500 ms, range 0.5 and a bend of 190 ms. The limit is 200 ms and the share is 0.95. Today the label border is at alpha 0.3, both brackets are plain `accent` at 0.85, and the screen shows no limits. With the new code the closeness of the upper limit is about 0.67: the border rises to about 0.7, the upper bracket shifts towards white at about 0.92 with a soft halo behind it, and the upper line reads "+200ms" at alpha 0.5 instead of 0.2. The lower bracket and the lower line stay at rest.

For the same settings and a bend of -100 ms, the share is -0.5 and both closeness values are 0. The border is drawn at 0.3 and the brackets in `accent` at 0.85, exactly as now, and no halo is drawn. The RANGE dot still sits 5 units below the centre. The only difference is the pair of faint limit lines with "+200ms" and "-200ms".

A test can render the page with a bound `pitchBendDisplay` and compare regions. At half the range, the bracket area should match the present rendering; near +1 only the upper bracket should change, and near -1 only the lower one. A further case with a limit under 1 ms should find no limit lines on the screen. If any existing reference image covers the bend screen, it has to be checked against the new marks.

@@ -5,7 +5,8 @@
  * state: the smoothed scope traces, the bend veil, the skipped-paint counters, the cached bend
  * settings and the title sprites all carry over to the next paint. Labels and thresholds come from
  * delay_readouts, drawing primitives from delay_paint. Positions are design units times s, while
- * many line widths are plain pixels.
+ * many line widths are plain pixels. How near the bend must come to a limit of its range before that
+ * limit lights up is decided here, by limitCloseness.
  */
 #include "ui/pages/delay/DelayTerminalUI.h"
 
@@ -69,6 +70,25 @@
     g.setFont (font (14, s, true));
     g.setColour (accent.withAlpha ((juce::uint8) 0xf2));
     text (g, value, scaled (x - 38, 593, 76, 16, s), juce::Justification::centred);
+}
+
+// How close the bend is to one limit of its range. Takes its share of the way there, negative for a
+// bend the other way: 0 up to a share of 0.85, 0.5 at 0.925 and 1 at the limit itself.
+float limitCloseness (float share) { return juce::jlimit (0.0f, 1.0f, (share - 0.85f) / 0.15f); }
+
+// One limit on the bend screen: its value at the left end, then a dashed line at height y. Both are
+// faint while the bend stays away and brighten with closeness. The dashes start at x 456, clear of
+// the caption's box, which ends at 452.
+void drawBendLimit (juce::Graphics& g, float y, const juce::String& caption, float closeness, float s)
+{
+    juce::RectangleList<float> dashes;
+    for (float x = 456; x < 642; x += 8)
+        dashes.addWithoutMerging ({ x * s, y * s - 0.5f, 4 * s, 1.0f });
+    g.setColour (accent.withAlpha (0.45f * closeness + 0.2f));
+    g.fillRectList (dashes);
+    g.setFont (font (8, s, true));
+    g.setColour (accent.withAlpha (0.4f * closeness + 0.55f));
+    text (g, caption, scaled (412, y - 5, 40, 10, s), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -372,6 +392,13 @@
     g.setColour (white.withAlpha (on ? 0.96f : 0.45f));
     text (g, on ? "ON" : "OFF", toggle, juce::Justification::centred);
 
+    // The furthest the bend may go either way, in ms, and the bend as a share of it, with a divisor of
+    // at least 1 rather than bendSpan's fallback of 100. For 500 ms, range 0.5 and a bend of -100 the
+    // limit is 200 and the share -0.5. The screen, its label and RANGE all light up from these.
+    const float limitMs = delayMs * bendRange * 0.8f;
+    const float bendShare = juce::jlimit (-1.0f, 1.0f, (std::isfinite (bend) ? bend : 0.0f) / juce::jmax (1.0f, limitMs));
+    const float nearUpper = limitCloseness (bendShare), nearLower = limitCloseness (-bendShare);
+
     const float span = delay_readouts::bendSpan (delayMs, bendRange);
     const auto bendY = [span] (float value) { return juce::jlimit (462.0f, 506.0f, 484 - value / span * 48 * 0.4f); };
     {
@@ -405,6 +432,16 @@
         g.setColour (white.withAlpha (0.13f));
         g.fillRectList (ticks);
 
+        // Below 1 ms bendSpan falls back to 100, so the screen's scale is no longer the bend's range
+        // and the limits are left out. They go under the trace, which stays the main thing to read.
+        if (limitMs >= 1.0f)
+        {
+            // Rounded first, as bendLabel cuts toward zero and would show 139.99 as 139.
+            const float shownLimit = std::round (limitMs);
+            drawBendLimit (g, bendY (span), delay_readouts::bendLabel (shownLimit), nearUpper, s);
+            drawBendLimit (g, bendY (-span), delay_readouts::bendLabel (-shownLimit), nearLower, s);
+        }
+
         juce::Path history;
         history.preallocateSpace (3 * 80);
         for (int i = 0; i < 80; ++i)
@@ -452,7 +489,8 @@
         const juce::Rectangle<float> box (648 * s - wl - 3 * s, 463 * s, wl, 18 * s);
         g.setColour (juce::Colour (0xff0a0704).withAlpha (0.85f));
         g.fillRoundedRectangle (box, 3 * s);
-        g.setColour (accent.withAlpha (0.3f));
+        // The border brightens at either limit; the sign in the label tells which one it is.
+        g.setColour (accent.withAlpha (0.6f * juce::jmax (nearUpper, nearLower) + 0.3f));
         g.drawRoundedRectangle (box, 3 * s, 0.8f);
         g.setFont (labelFont);
         g.setColour (accent.withAlpha (0.98f));
@@ -473,16 +511,20 @@
         for (float sign : { -1.0f, 1.0f })
         {
             const float y = cy + sign * rf;
-            line (g, accent.withAlpha (0.85f), cx - 26, y, cx + 26, y, s, 2.6f);
+            // A positive bend moves the dot up, so the bracket above the centre, with sign -1, is the
+            // upper limit.
+            const float closeness = sign < 0 ? nearUpper : nearLower;
+            const auto c = accent.interpolatedWith (white, 0.7f * closeness).withAlpha (0.1f * closeness + 0.85f);
+            if (closeness > 0.0f)
+                line (g, accent.withAlpha (0.35f * closeness), cx - 26, y, cx + 26, y, s, 7);
+            line (g, c, cx - 26, y, cx + 26, y, s, 2.6f);
             // Subtracting sign * 5 turns the feet of both brackets towards the centre.
-            line (g, accent.withAlpha (0.85f), cx - 26, y, cx - 26, y - sign * 5, s, 2);
-            line (g, accent.withAlpha (0.85f), cx + 26, y, cx + 26, y - sign * 5, s, 2);
-        }
-        // The bend as a share of the allowed range, with a divisor of at least 1 rather than
-        // bendSpan's fallback of 100. For 500 ms, range 0.5 and a bend of -100 this is -0.5, which
-        // puts the dot 5 units below the centre, halfway to the lower bracket.
-        const float rs = juce::jlimit (-1.0f, 1.0f, (std::isfinite (bend) ? bend : 0.0f) / juce::jmax (1.0f, delayMs * bendRange * 0.8f));
-        const float ym = cy - rs * rf;
+            line (g, c, cx - 26, y, cx - 26, y - sign * 5, s, 2);
+            line (g, c, cx + 26, y, cx + 26, y - sign * 5, s, 2);
+        }
+        // At range 0.5 a share of -0.5 puts the dot 5 units below the centre, halfway to the lower
+        // bracket.
+        const float ym = cy - bendShare * rf;
         line (g, accent.withAlpha (0.45f), cx, cy, cx, ym, s, 2.4f);
         disc (g, accent.withAlpha (0.2f), cx, ym, 14, s);
         disc (g, accent, cx, ym, 8, s);
